Values that the shell sends to a page do not always arrive as they were sent. When an event payload or the answer to a page call contains an object with a member named `__proto__`, the page does not find that member: it either vanishes or becomes the object's prototype, so inherited properties appear that nobody sent. This happens at any depth, inside arrays too. Pages should receive event payloads and call answers with the same members that the native side holds, whatever those members are named. All other values must reach pages as they do today.

Both `broadcast_event` and `answer` build a small script and run it with `webkit_web_view_evaluate_javascript`. They take the payload or the answer, turn it into text with `json_to_text`, and paste that text into the argument list of `window.__GLINT_EVENT__` or `window.__GLINT_REPLY__`. The page therefore never parses JSON here. It evaluates a JavaScript expression that happens to look like JSON.

For nearly all values the two readings agree, but they differ for one member name. In an object literal, `"__proto__": value` does not create a property. If the value is an object or null, it becomes the prototype of the new object, and if it is anything else, it is silently ignored. On the native side the name has no special meaning, so a `Json` object holds such a member like any other, and the loss happens only at the moment the script is evaluated.

Take a broadcast with the payload `{"__proto__":1,"a":2}`. Under the present lines the second argument of the call is exactly that text, so the listener gets an object whose only member is `a`. With the payload `{"__proto__":{"a":1}}` the result is more confusing: `Object.keys` gives an empty list, yet `payload.a` reads as 1 through the prototype. An answer has the same problem, because `answer` pastes `json_to_text(value)` in the same way.

The data can really take this route. A page can emit an event with any payload through the bridge, and the shell passes that payload on to `broadcast_event`. An object keyed by names that a user chooses is enough to produce the member, and no error is raised anywhere, so a page just works with incomplete data.

The remedy is to let the page read the text as JSON. A helper, `js_value`, produces `JSON.parse(...)` around the text, with the text itself written as a string literal. `JSON.parse` creates an ordinary own property for `__proto__`, at every depth. For the first example the argument becomes `JSON.parse("{\"__proto__\":1,\"a\":2}")`, and the listener sees both `__proto__` with 1 and `a` with 2. For the second example, `Object.keys` gives `__proto__`, and `payload.a` is undefined.

The string literal comes from a second pass through `json_to_text`, applied to a `Json` that holds the first text. This is the method that `js_string` already uses for the event name, so quotes and backslashes are escaped by the same function and I add no escaping rules of my own. Only objects and arrays need the detour, which `is_structured` tells apart. A string, a number, a boolean or null reads the same both ways, so those keep their plain text, and a rejected call with a message still carries a simple string literal.

I considered writing the member as a computed key, `["__proto__"]`, which an object literal does treat as a normal property. That would need a serializer of my own that walks the whole value, or a text replacement that could also hit the same characters inside a string. Renaming or dropping the member on the native side would change the data instead of delivering it. Passing the text to the page and parsing it inside the bridge functions would work too, but it would change what those functions accept, whereas an expression that yields the right value leaves them alone.

Since both scripts have the same form, a guard on the function followed by the call, I also let one helper, `bridge_call`, assemble them from a function name and a list of argument expressions. Every argument then goes through `js_value`, and neither place pastes raw text into the script itself. The guard stays in front, so a page that lacks the function still skips the call, and the arguments are not evaluated there. The page mark, the call number and the `ok` flag are scalars and come out as the same literals as before. `js_string` has no remaining use once the event name goes through `js_value`, so the new helper takes its place.

The threading does not change. `broadcast_event` still builds the complete script on the calling thread and captures only `this` and the finished string for the main thread. The extra cost is one more escaping pass and a longer script for structured values, which I accept in exchange for correct contents.

A test should broadcast a payload with a `__proto__` member holding a number, and another holding an object, and compare `JSON.stringify` of what the listener receives with what was sent. The same check belongs on a resolved page call, with the member nested inside an array to cover depth. A payload with quotes, backslashes, a line break and non-ASCII text should also come back unchanged, because it now passes through two layers of escaping. Finally, a null payload and a plain string rejection should pin down the scalar path.

@@ -1,6 +1,8 @@
 #include <libsoup/soup.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/capability.h"
@@ -15,8 +17,32 @@
 constexpr const char* SCHEME = "glint";
 constexpr const char* ORIGIN = "glint://app";
 
-std::string js_string(const std::string& s) {
-  return json_to_text(Json(s));
+// A JSON value as a JavaScript expression that gives the page the same value.
+// JSON text is not such an expression by itself: an object literal takes a
+// "__proto__" member as the new object's prototype, or ignores it when it is
+// neither an object nor null, so the page would not find the member. Objects
+// and arrays, which can hold one at any depth, go through JSON.parse, which
+// makes it a member like any other. The other values read the same both ways.
+std::string js_value(const Json& value) {
+  std::string text = json_to_text(value);
+  if (!value.is_structured()) return text;
+  return "JSON.parse(" + json_to_text(Json(std::move(text))) + ")";
+}
+
+// The script that calls a function of the page bridge with the arguments, each
+// a JavaScript expression (see js_value). A page that does not have the
+// function skips the call.
+std::string bridge_call(const std::string& function, std::initializer_list<std::string> args) {
+  const std::string target = "window." + function;
+  std::string script = target + " && " + target + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    script += separator;
+    script += arg;
+    separator = ", ";
+  }
+  script += ");";
+  return script;
 }
 
 }  // namespace
@@ -256,8 +282,7 @@
 }
 
 Status GtkShell::broadcast_event(const std::string& name, const Json& payload) {
-  const std::string script = "window.__GLINT_EVENT__ && window.__GLINT_EVENT__(" + js_string(name) + ", " +
-                             json_to_text(payload) + ");";
+  const std::string script = bridge_call("__GLINT_EVENT__", {js_value(Json(name)), js_value(payload)});
   post_to_ui_thread([this, script] {
     for (auto& [label, w] : windows_)
       webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -303,9 +328,9 @@
 void GtkShell::answer(const std::string& label, const PageCallId& id, bool ok, const Json& value) {
   GtkWin* w = win(label);
   if (!w) return;
-  const std::string script = "window.__GLINT_REPLY__ && window.__GLINT_REPLY__(" +
-                             json_to_text(Json(id.page)) + ", " + std::to_string(id.n) + ", " +
-                             (ok ? "true" : "false") + ", " + json_to_text(value) + ");";
+  const std::string script = bridge_call(
+      "__GLINT_REPLY__",
+      {js_value(Json(id.page)), js_value(Json(id.n)), js_value(Json(ok)), js_value(value)});
   webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
